Some of the matrix checks in the MANOVA matrix tests trust the size of the result they are given. `expect_matrix` passes an empty or too small result, and reads past the expected rows when the result is too large. The product checks on the bordering inverse, the triangular factor and the orthonormalised basis assume 3 by 3 results and read beyond the storage if a routine returns less. A result of the wrong size should be an ordinary test failure in these checks, before any element is read. The expected values and tolerances stay as they are.

`expect_matrix` takes its loop bounds from `m`, which is the result under test. The expected rows are only indexed, and their count is never compared with anything. The comment above the function even states this as a duty of the caller: `rows` must be at least as large as `m`. That puts the trust on the wrong side, because the result is the thing that may be wrong, and the literal in the test is the thing that is known.

Take the inverse of {{4, 2}, {2, 3}}, which is expected to be {{0.375, -0.25}, {-0.25, 0.5}}. If `invert_by_bordering` returned a 0 by 0 matrix, `m.rows()` would be 0, the outer loop would not run, and the check would pass without comparing anything. A 1 by 1 result holding 0.375 would pass as well, since only element (0, 0) is compared. With the size compared first, these results fail on 0 against 2 and on 1 against 2. In the other direction, a 3 by 3 result makes the present loop read past the end of the expected rows, which is undefined behaviour. That case also becomes a plain failure, 3 against 2.

The three product checks have the opposite fault. Their bounds are the literal 3, so they never skip an element, but they assume that the result really has that size. `ManovaMatrix` computes a column-major index and does not check it against its storage, so a result that is too small is read out of bounds. The basis check is the clearest case, because `factor` enters the second call still holding a 2 by 2 matrix, and the comment there says that the routine must give it the new size. If the routine failed to do so, `factor(2, 2)` would be index 2 * 2 + 2 = 6 in a vector of four values. What the test reported then would depend on whatever lies in memory. With the sizes compared first, it stops at 2 rows against the expected 3.

In `expect_matrix` I compare both dimensions with `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch would still run the loops that are unsafe. The function returns `void`, so a fatal assertion is allowed in it, and it leaves only the helper. The expected column count comes from the first row, so `rows` must not be empty, and the comment has to say that in place of the old requirement on the caller.

For the products I could put size assertions in front of each loop, but the three loops do the same work under different names: `three` times `inverse`, `original` times `l3`, and `factor` times `skew`. One helper, `expect_product`, can hold the size rules and the sum once. It needs three comparisons: the rows of the left matrix with the expected rows, the columns of the left with the rows of the right, and the columns of the right with the expected columns. After those, every index in the loops is within bounds.

The expected side is a `ManovaMatrix`. For the two inverses it is `identity_matrix(3)`, which stands for the present `i == j ? 1.0 : 0.0`, and for the basis it is `original`. I do not overload `expect_matrix` for this, because a braced list such as {{1}, {-0.5}} could also be taken as the two constructor arguments of a `ManovaMatrix`, which risks an ambiguous call.

A shared helper has one cost: a failure is reported at a line inside the helper, and both inverse products belong to the same test. I therefore pass a short name for the product and put it in a `SCOPED_TRACE` inside the helper, so that size failures and element failures both say which product they concern. The element message also gives the position, in the same form as `expect_matrix`.

The numerical checks do not change. For 3 by 3 matrices the helper forms the same nine sums, each over three terms, and compares them within the same 1e-12. For correctly sized results, `expect_matrix` compares the same elements with the same tolerance as now. The header describes the factor as the lower triangular L with basis = L Q, so a 3 by 3 `factor` is what a basis of three rows should give, and the new size checks should hold for the routines as they stand.

@@ -19,9 +19,27 @@
     return m;
 }
 
-// The loops run over the size of m, so rows must be at least that large. A tolerance of 0.0 asks
-// for exact equality.
+// Checks left * right against expected within 1e-12. The sizes are compared before any element is
+// read, since the matrix does not check its indices. The name tells the products of a test apart.
+void expect_product(const char* name, const ManovaMatrix& left, const ManovaMatrix& right,
+                    const ManovaMatrix& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(left.rows(), expected.rows());
+    ASSERT_EQ(left.columns(), right.rows());
+    ASSERT_EQ(right.columns(), expected.columns());
+    for (int i = 0; i < expected.rows(); ++i)
+        for (int j = 0; j < expected.columns(); ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < left.columns(); ++k) sum += left(i, k) * right(k, j);
+            EXPECT_NEAR(sum, expected(i, j), 1e-12) << "at (" << i << ", " << j << ")";
+        }
+}
+
+// The size of m must be that of rows, which must not be empty; a result of another size fails
+// before any element is read. A tolerance of 0.0 asks for exact equality.
 void expect_matrix(const ManovaMatrix& m, const std::vector<std::vector<double>>& rows, double tolerance = 1e-9) {
+    ASSERT_EQ(m.rows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(m.columns(), static_cast<int>(rows.front().size()));
     for (int i = 0; i < m.rows(); ++i)
         for (int j = 0; j < m.columns(); ++j)
             EXPECT_NEAR(m(i, j), rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], tolerance)
@@ -129,12 +147,7 @@
     expect_matrix(invert_by_bordering(from_rows({{4, 2}, {2, 3}}), 2), {{0.375, -0.25}, {-0.25, 0.5}});
     const ManovaMatrix three = from_rows({{4, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 2}});
     const ManovaMatrix inverse = invert_by_bordering(three, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += three(i, k) * inverse(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    expect_product("three * inverse", three, inverse, identity_matrix(3));
 
     // This routine inverts in place. The diagonal becomes 1/2 and 1/4, and the element below it
     // -(1 * 0.5) / 4 = -0.125.
@@ -146,12 +159,7 @@
     // identity.
     const ManovaMatrix original = l3;
     invert_triangular_factor(l3, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += original(i, k) * l3(k, j);
-            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12);
-        }
+    expect_product("original * l3", original, l3, identity_matrix(3));
 }
 
 TEST(ManovaBasis, OrthonormalisedRowsAndTheirFactor) {
@@ -171,12 +179,7 @@
     // The factor still holds the 2 by 2 result from above, and the routine must give it the new
     // size.
     orthonormalize_basis_rows(skew, 3, factor);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0.0;
-            for (int j = 0; j < 3; ++j) sum += factor(i, j) * skew(j, c);
-            EXPECT_NEAR(sum, original(i, c), 1e-12);
-        }
+    expect_product("factor * skew", factor, skew, original);
 }
 
 TEST(ManovaCovariates, AdjustmentLeavesTheResidualCrossProducts) {
